The checks in the archive unpack fuzzer are written backwards. Each one spells out how a rule can be broken, usually as a chain of negated clauses joined with "or" that leads to a bare abort. The reader has to invert the chain to learn what must hold, and when a run stops, several different failures share one abort line. Please make the checks state what must be true, one condition at a time, so that a stop points at the condition that failed. The same inputs must still stop the fuzzer, and no check may be dropped or loosened.

Each check here has the form "if something is wrong, abort". With one clause that is tolerable, as in the mkdtemp test. With several it reads badly: in checkPages the first test joins a negated isImageName with a `!=` on keptPath, and the second joins a failed lstat, a negated S_ISREG and a size mismatch. To learn the rule a kept page must obey, I have to negate the whole expression in my head. That is awkward in a fuzz target, whose checks are in effect its specification.

The second cost appears when a check fires. abort carries no message, so the line in the stack trace is the main clue. Today the lstat, S_ISREG and size clauses all reach the same abort, and so do the two name clauses, the ftruncate and pwrite calls before the pass, and so on. The trace says that one of two or three things went wrong, and I would have to replay the input under a debugger to find out which.

Take a page whose size is 10 while its kept file is a regular file of 7 bytes. Under the present lines lstat returns 0, S_ISREG is true, and `st.st_size != page.size` compares 7 with 10, so the shared abort runs. Now take a page whose file is a symbolic link: lstat again returns 0, but S_ISREG is false, and the same abort runs. With one positive condition per statement, the first input stops at `st.st_size == page.size` and the second at `S_ISREG(st.st_mode)`. Both still abort, but each names its own cause.

The plan is a small function in the anonymous namespace, require(bool holds), which calls abort when its argument is false. The joined conditions then split into one call per rule. The standard assert macro looks like the obvious candidate, but it is wrong here: with NDEBUG defined it does not evaluate its argument, so the checks would vanish, and ftruncate, pwrite, lstat and waitForAll would not be called at all if they stood inside it. An ordinary function always evaluates its argument and does not depend on the build type. Keeping abort as the way to stop also means that the process ends by the same signal as before.

Splitting an "or" chain is only safe if the order and the short-circuiting survive. They do, because require does not return when the condition is false. st is read only after lstat has returned 0, exactly as the `||` guarantees now. keptPath is called only for a name that isImageName accepts, and pwrite runs only after ftruncate has succeeded. Each negation turns into its plain opposite: `!= 0` becomes `== 0`, and the `!=` comparisons on the path, the size and the byte count become `==`, with the casts to ssize_t and qsizetype left as they are.

The two directory listings need a little more care. Their conditions are long because the entryList filters sit inside the if, so I give each result a name before testing it. The filters stay the same, including QDir::Hidden and QDir::System, since the check on the private folder is meant to notice links and devices too. If three pages are kept and the folder holds four entries, the present test sees 4 != 3 and aborts; the new one requires 4 == 3 and aborts as well. QStringList is already available through the ZipCatalogue header, so no include has to be added.

The comments beside those two aborts describe the failure, "something beside the pages" and "left behind". Next to a positive condition they would say the opposite of the code, so they have to be reworded to say that nothing but the pages is there and that nothing is left. The failure of mkdtemp is a fault of the environment rather than of the unpacker, so the comment on require should speak of a condition that must hold and not of a rule of the unpacker.

This target is itself the test, so no separate one is needed. What matters is that existing seeds still pass and that each condition still aborts when it is false. A quick way to confirm the latter is to invert one condition locally, for instance the size comparison, and see that the trace leads through require to that very line. The stack gains one frame at most, which is worth knowing for anyone who groups crashes by their top frame alone.

@@ -28,6 +28,14 @@
 
 constexpr uint64_t kDisk = uint64_t(16) << 20;
 
+// Stops the fuzzer unless `holds`. Each call states one condition, so that the caller's line
+// in the stack trace tells which one failed.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 int archiveFd()
 {
     static const int fd = memfd_create("archive-fuzz", 0);
@@ -38,8 +46,7 @@
 {
     static const QString dir = [] {
         char pattern[] = "/tmp/archive-fuzz-XXXXXX";
-        if (!mkdtemp(pattern))
-            abort();
+        require(mkdtemp(pattern) != nullptr);
         return QString::fromLocal8Bit(pattern);
     }();
     return dir;
@@ -63,17 +70,17 @@
     const QString folder = unpacker.folder();
     for (size_t i = 0; i < unpacker.pages().size(); ++i) {
         const duofolio::UnpackedPage& page = unpacker.pages()[i];
-        if (!duofolio::ZipCatalogue::isImageName(page.name)
-            || page.file != duofolio::HelperReport::keptPath(folder, int(i), page.name))
-            abort();
+        require(duofolio::ZipCatalogue::isImageName(page.name));
+        require(page.file == duofolio::HelperReport::keptPath(folder, int(i), page.name));
         struct stat st;
-        if (lstat(QFile::encodeName(page.file).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-            || st.st_size != page.size)
-            abort();
+        require(lstat(QFile::encodeName(page.file).constData(), &st) == 0);
+        require(S_ISREG(st.st_mode));
+        require(st.st_size == page.size);
     }
-    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size()
-        != qsizetype(unpacker.pages().size()))
-        abort(); // something beside the pages: a link, a device, a partly written copy
+    // Nothing beside the pages: no link, no device, no partly written copy.
+    const QStringList found
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    require(found.size() == qsizetype(unpacker.pages().size()));
 }
 
 // A small disk, so that the checks against the free space are met too.
@@ -90,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = archiveFd();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-        abort();
+    require(ftruncate(fd, 0) == 0);
+    require(pwrite(fd, data, size, 0) == ssize_t(size));
     {
         duofolio::ArchiveUnpacker::Limits limits;
         limits.sandbox = duofolio::UnpackSandbox::Mode::LimitsOnly;
@@ -105,11 +112,10 @@
         }
         checkPages(unpacker);
     }
-    if (!duofolio::FolderRemoval::waitForAll(std::chrono::seconds(60)))
-        abort();
-    if (!QDir(scratch())
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-             .isEmpty())
-        abort(); // left behind
+    require(duofolio::FolderRemoval::waitForAll(std::chrono::seconds(60)));
+    // Nothing is left behind.
+    const QStringList left
+        = QDir(scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    require(left.isEmpty());
     return 0;
 }
